The modem reset tests leave much of what a reset tells its caller unchecked. The step observer in the pulse test records indices alone, and its parameter list does not match the type the reset declares, so it cannot compile. Cover the write and result given for each step when writes succeed, are refused or time out. Also cover a low hold ended early by an event, the reset's own request time limit, and the reset pin read back both low and high. A failed read-back must leave the caller's value alone. The dialog and command line depend on these answers.

The modem reset makes four GPIO writes, and what it gives its caller includes three kinds of answer: a result per step in the report, a call to an observer after each write, and a flag saying whether the low hold was ended early. The pulse test checks the requests on the wire carefully, but it checks the answers only lightly. Callers act on the answers, so they deserve the same care.

The first problem is the observer in the pulse test. Its lambda takes a step index, a `RegWrite` and a `ModemResetReport`. `ModemResetStepObserver` is declared with a `RegResult` as its third parameter, and `ModemResetReport` has no conversion from `RegResult`. The lambda therefore cannot be assigned to `options.onStep`, and the test cannot compile. Correcting that parameter type has to come first.

Correcting the type alone would still leave a weak check. The lambda stores only the index, and the test compares the indices with 0, 1, 2, 3. A reset that passed the right index with the wrong write, or with a result belonging to another step, would satisfy it. A dialog that reports each failure as it happens would then show the wrong register or the wrong reason.

I record all three arguments in a small struct and compare them in one helper. The helper requires exactly four calls, so the existing check on count and order keeps its strength. It then compares the register, value and block with `kModemResetSequence`, and the status and error with the same step in the report. Comparing with the sequence constant is safe here, because the pulse test still compares the wire bytes with literal values.

Sharing the helper pays off because the observer matters most when something fails. The test for a failing driver runs the reset without any observer. With the recorder attached, step 1 must arrive as register 29, value 4, block 0, with status `Refused` and the same Windows error that the report holds. Under the present lines, an observer that was skipped on failure, or was handed a default result, would go unnoticed.

The second gap is the hold. The present hold test asks for 250 ms and looks at the time between the clear and the release. Nothing there looks at `holdCutShort`, so a reset that always reported a cut would pass. I keep the report in that test and require the flag to be false, and I do the same in the pulse test, which asks for no hold at all.

The opposite case needs a test of its own. `cutHoldShort` exists so that a process told to end does not leave the modem held in reset, which means both halves matter: the hold ends early, and the release still goes out. The test asks for a 30 s hold and requires the release to be answered less than 15 s after the clear. It also checks that the last request sets register 29 and that pin 2 is low after the clear and high after the release.

I use two moments for setting the event. In one case it is set before the reset begins, and in the other the observer sets it right after the clear has been written, when the pin is already low. A helper thread could set it partway through the wait, but that brings thread lifetime and scheduling into a test that can otherwise be deterministic. The cost is that neither case proves an event arriving deep into the wait is noticed, and I accept that here. The event handle is closed as soon as the reset returns, before any assertion can leave the test.

The third gap is the reset's request bound. `requestTimeoutMs` defaults to 3000 ms, and a reset that ignored the option would use that default for each write. In `Never` mode with a bound of 200 ms, the four writes should take at least 800 ms in total. I also require the total to stay under 12000 ms, which is four default bounds, so the two behaviours are told apart with a wide margin on a slow machine.

That test also expects every step to be `TimedOut` with `ERROR_TIMEOUT`, and each of the four requests to be recorded with the cancelled status. It then goes back to `Normal` and runs the reset again on the same port. A user would retry in just this way, so the second run must succeed and leave pin 2 high.

The read-back is the last gap. The pulse test calls `ReadModemResetPin` once per round, at the end, when the pin is high. A function that stored `true` without looking at the register would pass. In the new test, a reset first makes the pin an output, because 0x2C has bit 2 set. Writing 0x04 to the clear register must then read back as low, and writing 0x04 to the set register must read back as high.

In values, a state register holding 0x0000 gives `false` from `GpioPinHigh` for pin 2, and one holding 0x0004 gives `true`. The variable passed in starts at the opposite level each time, so a read-back that never stored anything would fail as well. The test also fixes the request itself: code 0x00222044 with register 0x1F in block 0.

`ReadModemResetPin` also promises to leave the level untouched when the read fails, while still handing back the result. I check this in the failing driver test with both starting levels, since a single one could match by luck. These reads come after that test has collected its records, so its count of five events still holds. Without a port the same promise applies. There I start the result at `Ok`, because a fresh `RegResult` already says `NoPort` and would hide a result that was never written.

I leave some behaviour alone on purpose. Whether the observer is called when there is no port at all is not stated clearly enough for me to fix it in a test. I also make no claim about pin levels after unanswered writes, because that depends on when the simulator applies a value, which would have to be checked first. The remaining expectations follow from what the headers promise and from the checks around them, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
 
 // The status the simulator records for a request that was cancelled before it was answered.
 constexpr std::uint32_t kStatusCancelled = 0xC0000120;
+
+// What a reset's observer was told after one write.
+struct ObservedStep {
+    std::size_t step;
+    kelvrane::RegWrite write;
+    RegResult result;
+};
+
+// An observer that keeps what it is told in `observed`, which must outlive the reset.
+kelvrane::ModemResetStepObserver RecordStepsIn(std::vector<ObservedStep>& observed) {
+    return [&observed](std::size_t step, const kelvrane::RegWrite& write, const RegResult& result) {
+        observed.push_back({step, write, result});
+    };
+}
+
+// The observer must be called once after each of the four writes, in order, with the write just
+// made and the result that the report holds for it.
+void ExpectEveryStepObserved(const std::vector<ObservedStep>& observed,
+                             const kelvrane::ModemResetReport& report) {
+    ASSERT_EQ(observed.size(), 4u);
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const kelvrane::RegWrite& write = kelvrane::kModemResetSequence[i];
+        EXPECT_EQ(observed[i].step, i);
+        EXPECT_EQ(observed[i].write.reg, write.reg);
+        EXPECT_EQ(observed[i].write.value, write.value);
+        EXPECT_EQ(observed[i].write.block, write.block);
+        EXPECT_EQ(observed[i].result.status, report.steps[i].status);
+        EXPECT_EQ(observed[i].result.error, report.steps[i].error);
+    }
+}
 
 // A connected simulated port: opened and configured before each test, its
 // records cleared so that they hold only what the test does.
@@ -214,6 +246,39 @@
     }
 }
 
+// The read-back reads register 31 in block 0 and reports pin 2's bit of it. The reset at the start
+// makes the pin an output, so that the clear and set registers move it.
+TEST_F(UartRegisterTest, ResetPinReadBackFollowsThePinLowAndHigh) {
+    struct PinCase {
+        const char* what;
+        std::uint16_t reg;
+        bool high;
+    };
+    const PinCase cases[] = {
+        {"driven low", kelvrane::kGpioClearRegister, false},
+        {"driven high", kelvrane::kGpioSetRegister, true},
+    };
+    ASSERT_TRUE(kelvrane::RunModemReset(Port(), false).ok());
+    for (const PinCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(kelvrane::WriteUartRegister(Port(), c.reg, 0x04, 0, false).ok());
+        ClearEvents();
+        // Starts at the wrong level, so a read-back that stores nothing fails.
+        bool high = !c.high;
+        RegResult read;
+
+        EXPECT_TRUE(kelvrane::ReadModemResetPin(Port(), false, &high, &read));
+
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(read.status, RegStatus::Ok);
+        EXPECT_EQ(kelvrane::GpioPinHigh(read.value, 2), c.high);
+        const auto events = RegisterEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, 0x00222044u);
+        EXPECT_EQ(events[0].input, Bytes({0x1F, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    }
+}
+
 // The reset writes registers 27, 29, 30 and 29 again in block 0, with 0x04 (pin 2's bit) for the
 // set, the clear and the release. Each event's pins field holds the levels right after that
 // request, so the pin is seen high, then low, then high.
@@ -229,19 +294,17 @@
     for (bool blockWrites : {false, true}) {
         SCOPED_TRACE(blockWrites ? "block writes on" : "block writes off");
         ClearEvents();
-        std::vector<std::size_t> observed;
+        std::vector<ObservedStep> observed;
         kelvrane::ModemResetOptions options;
-        options.onStep = [&](std::size_t step, const kelvrane::RegWrite&, const kelvrane::ModemResetReport&) {
-            observed.push_back(step);
-        };
+        options.onStep = RecordStepsIn(observed);
 
         const kelvrane::ModemResetReport report =
             kelvrane::RunModemReset(Port(), blockWrites, options);
 
         EXPECT_TRUE(report.ok());
-        // The observer is called once after each of the four writes, with step indices 0 to 3 in
-        // order.
-        EXPECT_EQ(observed, std::vector<std::size_t>({0, 1, 2, 3}));
+        // No hold was asked for, so none can have been cut short.
+        EXPECT_FALSE(report.holdCutShort);
+        ExpectEveryStepObserved(observed, report);
         const auto events = RegisterEvents();
         ASSERT_EQ(events.size(), 4u);
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -266,11 +329,47 @@
     kelvrane::ModemResetOptions options;
     options.lowHoldMs = 250;
 
-    EXPECT_TRUE(kelvrane::RunModemReset(Port(), false, options).ok());
+    const kelvrane::ModemResetReport report = kelvrane::RunModemReset(Port(), false, options);
+
+    EXPECT_TRUE(report.ok());
+    EXPECT_FALSE(report.holdCutShort);
 
     const auto events = RegisterEvents();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_GE(events[3].timeUs - events[2].timeUs, 250u * 1000u);
+}
+
+// A set event ends the hold early, and the release still goes out, so the pin ends high. The hold
+// asked for is 30 s and the test allows 15 s, so a hold that runs its whole time fails.
+TEST_F(UartRegisterTest, SetEventCutsTheLowHoldShortAndThePinIsReleased) {
+    constexpr std::uint8_t kPin2 = 1u << 2;
+    for (bool setBefore : {true, false}) {
+        SCOPED_TRACE(setBefore ? "set before the reset" : "set once the pin is low");
+        ClearEvents();
+        const HANDLE cut = ::CreateEventW(nullptr, TRUE, setBefore ? TRUE : FALSE, nullptr);
+        ASSERT_NE(cut, nullptr);
+        kelvrane::ModemResetOptions options;
+        options.lowHoldMs = 30000;
+        options.cutHoldShort = cut;
+        options.onStep = [&](std::size_t, const kelvrane::RegWrite& write, const RegResult&) {
+            // The clear is the last write before the hold.
+            if (write.reg == kelvrane::kGpioClearRegister) {
+                ::SetEvent(cut);
+            }
+        };
+
+        const kelvrane::ModemResetReport report = kelvrane::RunModemReset(Port(), false, options);
+        ::CloseHandle(cut);
+
+        EXPECT_TRUE(report.ok());
+        EXPECT_TRUE(report.holdCutShort);
+        const auto events = RegisterEvents();
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_LT(events[3].timeUs - events[2].timeUs, 15u * 1000u * 1000u);
+        EXPECT_EQ(events[3].input, Bytes({0x1D, 0x00, 0x04, 0x00, 0x00, 0x00}));
+        EXPECT_FALSE(events[2].pins & kPin2) << "pin 2 not low after the clear";
+        EXPECT_TRUE(events[3].pins & kPin2) << "pin 2 not high at the end";
+    }
 }
 
 // Refuse and Vanish must both come back as Refused. Four failures show that the reset tries every
@@ -281,10 +380,16 @@
         Configure(mode);
         ClearEvents();
 
-        const kelvrane::ModemResetReport report = kelvrane::RunModemReset(Port(), false);
+        std::vector<ObservedStep> observed;
+        kelvrane::ModemResetOptions options;
+        options.onStep = RecordStepsIn(observed);
+
+        const kelvrane::ModemResetReport report = kelvrane::RunModemReset(Port(), false, options);
         const RegResult read = kelvrane::ReadUartRegister(Port(), 16, 1, false);
 
+        EXPECT_FALSE(report.ok());
         EXPECT_EQ(report.failures(), 4u);
+        ExpectEveryStepObserved(observed, report);
         for (const RegResult& step : report.steps) {
             EXPECT_EQ(step.status, RegStatus::Refused);
             EXPECT_NE(step.error, static_cast<DWORD>(ERROR_SUCCESS));
@@ -303,6 +408,14 @@
         EXPECT_NE(message.find("(error " + std::to_string(report.steps[1].error) + ")"),
                   std::string::npos)
             << message;
+        // A failed read-back leaves the caller's level alone, whichever it was.
+        for (bool before : {false, true}) {
+            bool high = before;
+            RegResult pinRead;
+            EXPECT_FALSE(kelvrane::ReadModemResetPin(Port(), false, &high, &pinRead));
+            EXPECT_EQ(high, before);
+            EXPECT_EQ(pinRead.status, RegStatus::Refused);
+        }
     }
 }
 
@@ -356,6 +469,39 @@
     EXPECT_EQ(kelvrane::ReadUartRegister(Port(), 0x40, 0, false).value, 0x77);
 }
 
+// The reset's own 200 ms bound applies to each of its four writes: together they take at least
+// 800 ms, and far less than four times the default bound.
+TEST_F(UartRegisterTest, UnansweredResetTimesOutAtEachStepAndCanBeRepeated) {
+    Configure(sim::Mode::Never);
+    ClearEvents();
+    std::vector<ObservedStep> observed;
+    kelvrane::ModemResetOptions options;
+    options.requestTimeoutMs = 200;
+    options.onStep = RecordStepsIn(observed);
+    const auto start = std::chrono::steady_clock::now();
+
+    const kelvrane::ModemResetReport report = kelvrane::RunModemReset(Port(), false, options);
+
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(800));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4 * kelvrane::kRegRequestTimeoutMs));
+    for (const RegResult& step : report.steps) {
+        EXPECT_EQ(step.status, RegStatus::TimedOut);
+        EXPECT_EQ(step.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    }
+    ExpectEveryStepObserved(observed, report);
+    const auto events = RegisterEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (const sim::Event& event : events) {
+        EXPECT_EQ(event.status, kStatusCancelled) << sim::FormatEvent(event);
+    }
+
+    // Once the driver answers again, a second reset on the same handle succeeds.
+    Configure(sim::Mode::Normal);
+    EXPECT_TRUE(kelvrane::RunModemReset(Port(), false).ok());
+    EXPECT_TRUE(Pins() & (1u << 2));
+}
+
 // With INVALID_HANDLE_VALUE, every call must return NoPort and nothing may reach the simulated
 // port. Events() is empty because SetUp cleared the records after its own open.
 TEST_F(UartRegisterTest, WithoutAPortNothingIsSent) {
@@ -370,6 +516,13 @@
         EXPECT_EQ(step.status, RegStatus::NoPort);
     }
     EXPECT_FALSE(kelvrane::ProbeBlockWrites(INVALID_HANDLE_VALUE));
+    bool high = true;
+    RegResult pinRead;
+    // A fresh result already says NoPort, so it starts at Ok to show that it is filled in.
+    pinRead.status = RegStatus::Ok;
+    EXPECT_FALSE(kelvrane::ReadModemResetPin(INVALID_HANDLE_VALUE, false, &high, &pinRead));
+    EXPECT_TRUE(high);
+    EXPECT_EQ(pinRead.status, RegStatus::NoPort);
     EXPECT_TRUE(Events().empty());
 }
 
